The ippsSet fills, the ippsFlip reversals and ippsSwapBytes_16u_I treat their vectors one element at a time, although neighbouring elements could be handled together. On long vectors that costs a load, a store and a loop step for very little work. We want these primitives to move several neighbouring elements per step, whatever the length or address of the vector. Callers should notice nothing but speed: the same values, the same status codes for bad arguments, and the middle element of an odd-length reversal still left as it was.

The fills, the in-place reversals and the byte swap all walk their vector one element per iteration. Fill hands a lambda to ForEachElement, which checks the arguments and then stores once per element. Flip trades one low element for one high element per iteration, and ippsSwapBytes_16u_I loads, swaps and stores a single 16-bit word each time. The work per element is tiny, so the loop step and the separate memory accesses make up most of the cost.

An optimizer may widen some of these loops by itself, but I do not want to depend on that. Flip is the hardest case for it. Each iteration writes s[low] and s[high] in the same array, one index rising and the other falling, so a compiler has to prove that a write at one end does not feed a later read at the other. The bound n / 2 guarantees this, but it is not an obvious fact for alias analysis.

I therefore make the grouping explicit in the source. I introduce a block size of 32 bytes and derive the number of elements per block from the element size: 16 for int16_t, 8 for a 32-bit word, 4 for a double and 2 for a pair of 64-bit words. The size happens to equal kAlignment, but I keep it as a separate constant. The alignment is a property of allocated addresses, while the block size is only a tuning choice.

Vector intrinsics would be the other obvious route. I avoid them because they would tie these templates to one instruction set and need a separate version for each element width. Fixed-size local arrays and std::memcpy stay portable, and they make no demand on the address of the vector. That matters because Load and Store exist precisely so that elements may stand at any address, odd ones included. Casting the vector to a wider pointer and dereferencing it would break that.

For Fill, I prepare one block holding copies of the value and copy it whole while at least a block of elements remains. The rest, which is always shorter than a block, comes from the front of the same block. An alternative is to store one element and keep doubling the filled prefix, but then every copy reads back memory that has just been written, over ever longer distances. A small local source is simpler and stays in the cache.

Take a fill of ten 32-bit words. The present loop makes ten separate stores. With eight words per block, the new code copies one block into indices 0 to 7 and then copies two words, or 8 bytes, into indices 8 and 9. The contents of d are the same. When n is an exact multiple of the block, the last copy has length zero and a destination just past the end, which std::memcpy accepts.

For Flip, the key is the order of reads and writes. Both blocks must be read completely before either is written, and the two blocks must not overlap. I keep low as the first index not yet reversed and end as one past the last, and take the block path only while end - low is at least two blocks. Each block is written reversed into a local array, and the two arrays then go to the opposite ends.

Once fewer than two blocks remain, an element-wise loop finishes the job. It runs while at least two elements remain and trades s[low] with s[end - 1], which is what the present loop does with its index high. So a vector shorter than two blocks follows the same steps as today.

The middle element needs care, because Flip applies passage to whatever it moves, and passage is probably not the identity for every caller. Today the loop stops at n / 2, so for odd n the middle element is neither moved nor passed on. The new code has to preserve that. Each element outside the middle must also go through passage exactly once, whichever of the two loops moves it.

With nine doubles, the present loop trades the pairs (0,8), (1,7), (2,6) and (3,5) and leaves index 4 alone. Under the new code end - low is 9, which is at least 8, so one step reads indices 0 to 3 and 5 to 8 and writes them back reversed at opposite ends. Then low is 4 and end is 5, so the element-wise loop does not run. Index 4 stays untouched, and the result matches today's.

For the byte swap, a uint64_t holds four 16-bit words, and two masked shifts swap the bytes inside all four at once. A 16-bit lane always covers two neighbouring bytes in memory, so the result does not depend on the byte order of the machine. The mask is essential: without it, the shift by 8 would carry a byte from one word into its neighbour. In the present code the cast to uint16_t does that job for a single word.

As an example, the words 0x1234, 0x5678, 0x9ABC and 0xDEF0 load on a little-endian machine as 0xDEF09ABC56781234. The two masked shifts give 0xF0DEBC9A78563412, which is stored back as 0x3412, 0x7856, 0xBC9A and 0xF0DE. The present lambda gives the same four words in four iterations. One to three leftover words go through a zeroed uint64_t, and only their own bytes are written back, so nothing past the end of the vector is read or written.

Two details around the loops matter as much as the arithmetic. ForEachElement returns kStatusSize for a count of zero, so calling it for an empty remainder would turn a successful call into a failure. I call CheckArguments once at the top instead, with a minimum of 1, so a null pointer is still reported before a bad length. The loop conditions compare n - i with the group size, because i plus the group size could overflow int32_t near its maximum. With ForEachElement gone from here, I include the headers for the checks and the element access directly.

A test should compare each of these primitives with a plain reference loop for every n from 1 to a few blocks, because the boundaries lie at one block, at two blocks and just beside them. It should use odd start addresses as well as aligned ones and place guard bytes on both sides of the vector to catch stray writes. For the reversal, odd lengths should confirm that the middle element keeps its exact bits, ideally with a signalling NaN there. Null pointers and lengths of 0 and -1 should still give the status codes that they give today.

@@ -3,9 +3,10 @@
 #include <cstring>
 #include <limits>
 
+#include "primitives/argument_checks.h"
 #include "primitives/complex_words.h"
 #include "primitives/dispatch/px_entries.h"
-#include "primitives/elementwise.h"
+#include "primitives/element_access.h"
 #include "primitives/raw_memory.h"
 #include "primitives/special_constants.h"
 
@@ -15,6 +16,13 @@
 // Every start address is a multiple of this. It must be a power of two for the mask below to round
 // down.
 constexpr std::uintptr_t kAlignment = 32;
+
+// Fills and flips move this many bytes at a time. It is a matter of speed alone and asks nothing of
+// the vector's address.
+constexpr std::size_t kBlockBytes = 32;
+
+template <typename Element>
+constexpr int32_t kElementsPerBlock = static_cast<int32_t>(kBlockBytes / sizeof(Element));
 
 // The raw block's address stands right below the aligned start, so that the free can find it.
 template <typename Element>
@@ -72,22 +80,72 @@
 
 template <typename Element>
 int32_t Fill(Element value, Element* d, int32_t n) {
-  // The lambda takes no element, so every slot of d gets the same value.
-  return ForEachElement([value] { return value; }, d, n);
+  if (const int32_t status = CheckArguments(n, 1, d)) return status;
+  constexpr int32_t kCount = kElementsPerBlock<Element>;
+  Element block[kCount];
+  for (Element& element : block) element = value;
+
+  // n - i is compared, not i + kCount, which could overflow for the largest n.
+  int32_t i = 0;
+  for (; n - i >= kCount; i += kCount) std::memcpy(d + i, block, sizeof(block));
+  // Fewer than kCount elements are left, perhaps none.
+  std::memcpy(d + i, block, static_cast<std::size_t>(n - i) * sizeof(Element));
+  return kStatusOk;
 }
 
 template <typename Element, typename Passage>
 int32_t Flip(Element* s, int32_t n, Passage passage) {
   if (const int32_t status = CheckArguments(n, 1, s)) return status;
-  for (int32_t low = 0; low < n / 2; ++low) {
-    const int32_t high = n - 1 - low;
-    // The low element is read and passed on before its slot is overwritten. For odd n the middle
-    // element is never visited: with n = 5, pairs (0,4) and (1,3) trade, and index 2 stays as it
-    // was.
+  constexpr int32_t kCount = kElementsPerBlock<Element>;
+  // The elements in [low, end) are still to be reversed.
+  int32_t low = 0;
+  int32_t end = n;
+  // Two blocks trade places as long as they do not overlap. Both are read, passed on and reversed
+  // before either is overwritten.
+  for (; end - low >= 2 * kCount; low += kCount, end -= kCount) {
+    Element fromLow[kCount];
+    Element fromHigh[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+      fromLow[i] = passage(Load(s, low + kCount - 1 - i));
+      fromHigh[i] = passage(Load(s, end - 1 - i));
+    }
+    std::memcpy(s + low, fromHigh, sizeof(fromHigh));
+    std::memcpy(s + (end - kCount), fromLow, sizeof(fromLow));
+  }
+  // The rest trades one by one. For odd n the middle element is never visited: with n = 5, pairs
+  // (0,4) and (1,3) trade, and index 2 stays as it was.
+  for (; end - low >= 2; ++low, --end) {
     const Element fromLow = passage(Load(s, low));
-    Store<Element>(s, low, passage(Load(s, high)));
-    Store<Element>(s, high, fromLow);
+    Store<Element>(s, low, passage(Load(s, end - 1)));
+    Store<Element>(s, end - 1, fromLow);
   }
+  return kStatusOk;
+}
+
+// Swaps the two bytes within each of four 16-bit words, so that 0x1234 becomes 0x3412. The mask
+// drops what a shift carries into a neighbouring word. The byte order of the machine does not
+// matter, as a word is two neighbouring bytes in either.
+uint64_t SwapBytesOfFour(uint64_t words) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  return ((words & kLowBytes) << 8) | ((words >> 8) & kLowBytes);
+}
+
+int32_t SwapBytes(uint16_t* s, int32_t n) {
+  if (const int32_t status = CheckArguments(n, 1, s)) return status;
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof(uint64_t) / sizeof(uint16_t));
+  int32_t i = 0;
+  for (; n - i >= kCount; i += kCount) {
+    uint64_t words = 0;
+    std::memcpy(&words, s + i, sizeof(words));
+    words = SwapBytesOfFour(words);
+    std::memcpy(s + i, &words, sizeof(words));
+  }
+  // Up to three words are left. Only their own bytes are read and written.
+  const std::size_t restBytes = static_cast<std::size_t>(n - i) * sizeof(uint16_t);
+  uint64_t rest = 0;
+  std::memcpy(&rest, s + i, restBytes);
+  rest = SwapBytesOfFour(rest);
+  std::memcpy(s + i, &rest, restBytes);
   return kStatusOk;
 }
 
@@ -184,10 +242,7 @@
 }
 
 int32_t ippsSwapBytes_16u_I(uint16_t* s, int32_t n) {
-  // The shifts run on the int the word is promoted to, and the cast drops what moved above bit 15.
-  // So 0x1234 becomes 0x3412.
-  const auto swapped = [](uint16_t word) { return static_cast<uint16_t>(word << 8 | word >> 8); };
-  return ForEachElement(swapped, s, n, s);
+  return SwapBytes(s, n);
 }
 
 }  // namespace zr::primitives::px
